When a script passes a kind other than "current", "checkpoint" or "savedata", LoadGame and LoadChapter answer false, but by then they have already asked the game manager for the "INGAME" mode. LoadGameDataTo is worse: it treats any unrecognised text as if it were "checkpoint" and starts the load. A simple typo can therefore change the game mode, or load saved data that nobody asked for.

An unrecognised kind should have no effect in any of these calls. LoadGame and LoadChapter keep answering false for it. SaveGame, which already ignores such a kind, should recognise the same three texts. Recognised kinds must behave exactly as they do today.

Four bindings take a kind text that names one of the game's blackboard copies: LoadGame, LoadChapter, LoadGameDataTo and SaveGame. Each compares that text with string literals in its own way, and they disagree on what to do with a text that matches nothing. SaveGame does the right thing by falling through both branches. The other three do something before they reject the text, or never reject it.

In LoadFromKind, which LoadGame and LoadChapter share, the cause is plain ordering. The function calls RequestInGameFirst(manager) first, then computes bKnown from three strcmp calls, then returns false if the kind is unknown. The answer to the script is right, but the mode request is already made. RequestInGameFirst asks for "INGAME" when there is no current mode or the current mode has another name, so the damage shows when a script calls from outside the game, for example from a menu.

Take LoadGame("Checkpoint") while the current mode is "MAINMENU". Under the present lines the manager receives a request for "INGAME", strcmp finds no match because of the capital letter, LoadGameFromSource is never called, and the script gets false. The next mode switch would then enter "INGAME" without a load behind it. Under the new lines the lookup fails first, the script gets the same false, and no mode is requested.

LoadGameDataTo has a different fault. It passes the result of a single comparison with "current" to the manager, so false means both "checkpoint" and everything else. LoadGameDataTo("curent") therefore makes exactly the call that LoadGameDataTo("checkpoint") makes, although the script meant the current blackboard. The binding pushes nothing, so the script gets no hint either. With the new lines that misspelt text ends the binding before the manager is called, and it still pushes nothing.

The smallest repair would be to move RequestInGameFirst below the bKnown test and to add two comparisons to LoadGameDataTo. That would work, but it would leave the three accepted spellings written out separately in several bindings, and that is how the differences arose in the first place. I prefer one table of kinds and one lookup, so that whether a text is a kind has a single answer.

For the table I reuse CGameManager::EGameBlackboard, which already has a value for the current, the checkpoint and the savedata blackboard. A new enumeration in this file would only repeat it. Each row pairs the exact text with that value, and FindBlackboardKind returns a pointer to the row, or null. Null suits the unknown case better than E_NUM_GAME_BLACKBOARDS, because a count used as a marker could be mistaken for a real index.

LoadFromKind then takes a row by reference instead of a text. This is the part I care about most: the function that requests "INGAME" can no longer be handed a text nobody has checked, so the order of checks inside it stops mattering. It still needs the text, because LoadGameFromSource picks the source from it, and the row's pszName is the same text that the comparison matched. For "savedata" the manager receives "savedata", as it does now.

LoadChapter has a second use for the kind: it sets the new-game presence when the kind is "current" and the player is kNewGamePlayer. I compare the row's value there instead of comparing the text again. The outcome is the same, since only "current" maps to E_BLACKBOARD_CURRENT. An unknown kind never satisfied that condition, so returning earlier loses nothing. The presence still does not depend on bStarted. Whether a refused load should set it is a separate question about accepted kinds, and I leave it alone.

For LoadGameDataTo I have to decide about "savedata". Today it passes false, just like "checkpoint", and it is one of the three real kinds. Some script may use it on purpose, so refusing it would break a call that works now. I keep it passing false and refuse only texts outside the table. The rule is then the same in all four bindings: a text either names a kind or has no effect.

SaveGame does not misbehave, but leaving its own literals in place would keep a second list of spellings. With the lookup it returns early for an unknown kind and also for "current", which matches neither of its branches today and so saves nothing. What remains is "savedata", which always goes to SaveGame, and "checkpoint", which asks IsSaveAtCheckpoint and goes to SaveGame or PrepareSaveData. I fold this into one condition whose left side is the savedata test, so short-circuit evaluation means the setting is consulted only for a checkpoint.

I considered raising a Lua error for an unknown kind, since a typo is a mistake in the script. That would stop scripts that carry on today after a false answer, and SaveGame would begin to fail where it has been silent. The request is for such a kind to have no effect, not for a new way to fail, so the answers stay as they are. Matching also stays case-sensitive. Accepting "Current" would widen what the bindings take, and the manager probably compares the text it receives by rules of its own.

The one result that a caller could notice on purpose is in LoadGameDataTo. A script that passes an arbitrary text and relies on getting the checkpoint behaviour loses it. I regard that as a mistake in the script rather than a supported use, but the scripts that call LoadGameDataTo should still be checked for their spelling. Arguments that do not read are unaffected, because LuaReadArgs still runs first in each binding and its failure returns the same values.

Several comments describe the present behaviour as intended, and they would become false. The one in LoadFromKind says that an unknown kind still makes the mode request, and the one above LoadGameDataTo says that "checkpoint" and a misspelt kind have the same effect. Both have to be rewritten together with the code. I also state the shared rule in the opening comment, so that the next binding with a kind argument follows it.

A test should start from a mode other than "INGAME", call LoadGame and LoadChapter with "Checkpoint" and with an empty text, and check for a false answer and for IsGameModeChangePending staying false. For LoadGameDataTo it should check that an unknown text leaves the checkpoint blackboard as it was, while "checkpoint" and "savedata" still reach the manager with false and "current" with true. For SaveGame it should cover "savedata", "checkpoint" with the setting on and off, and "current", which must still save nothing.

@@ -1,7 +1,8 @@
 // The "Game" family of the saved games, the profiles and the save-data
 // device. The game manager does the work (and waits for the save thread
 // before each request); the bindings choose the blackboard copies and pass
-// the request codes on.
+// the request codes on. A kind text that names no blackboard copy is refused
+// before the manager is asked for anything.
 #include <cstring>
 
 #include <lua.hpp>
@@ -22,6 +23,27 @@
 // The player whose chapter load of "current" sets the new-game presence.
 constexpr const char* kNewGamePlayer = "aurec";
 
+// A blackboard copy as scripts name it: the text and the copy it stands for.
+struct SBlackboardKind {
+    const char* pszName;
+    CGameManager::EGameBlackboard eBlackboard;
+};
+
+// The kinds that LoadGame, LoadChapter, LoadGameDataTo and SaveGame know. A text outside this
+// table is no kind, and those bindings do nothing for it.
+constexpr SBlackboardKind kBlackboardKinds[] = {{"current", CGameManager::E_BLACKBOARD_CURRENT},
+                                                {"checkpoint", CGameManager::E_BLACKBOARD_CHECKPOINT},
+                                                {"savedata", CGameManager::E_BLACKBOARD_SAVEDATA}};
+
+// The kind of that name, or null when there is none. The comparison is case-sensitive: "Current"
+// is not a kind.
+const SBlackboardKind* FindBlackboardKind(const char* pszName) {
+    for (const SBlackboardKind& kind : kBlackboardKinds) {
+        if (std::strcmp(kind.pszName, pszName) == 0) return &kind;
+    }
+    return nullptr;
+}
+
 // A request the save-data manager took: done at once, or handed to its thread.
 bool IsAccepted(int32_t iCode) {
     // A queued request counts as accepted, so a true answer means the load was taken on, not that
@@ -35,20 +57,14 @@
     CRichPresenceManager::GetInstance()->SetOverrideState(CRichPresenceManager::NewGameOverrideState());
 }
 
-// LoadGame and LoadChapter: "INGAME" first, then the kind (exact); true when a load started.
-bool LoadFromKind(const char* pszKind, const char* pszPlayer) {
+// LoadGame and LoadChapter: "INGAME" first, then the load; true when a load started. It takes a
+// kind that was found, not a text, so an unknown text cannot get as far as the mode request.
+bool LoadFromKind(const SBlackboardKind& kind, const char* pszPlayer) {
     CGameManager& manager = CGameManager::Get();
-    // This runs before the kind is checked, so an unknown kind still makes this request and then
-    // answers false.
     RequestInGameFirst(manager);
-    const bool bKnown = std::strcmp(pszKind, "current") == 0 || std::strcmp(pszKind, "checkpoint") == 0 ||
-                        std::strcmp(pszKind, "savedata") == 0;
-    // The comparison is case-sensitive: "Current" matches none of the three kinds and stops here,
-    // before the manager is asked to load.
-    if (!bKnown) return false;
     // The kind goes on as text and the manager picks the source from it. The result code is
     // reduced to accepted or not.
-    return IsAccepted(manager.LoadGameFromSource(CRntString(pszKind), ScriptText(pszPlayer)));
+    return IsAccepted(manager.LoadGameFromSource(CRntString(kind.pszName), ScriptText(pszPlayer)));
 }
 
 // Answers false in three cases: the argument does not read, the kind is unknown, or the manager
@@ -57,7 +73,10 @@
 int GameLoadGame(lua_State* pState) {
     const char* pszKind = nullptr;
     if (!LuaReadArgs(pState, "s", &pszKind)) return LuaPushResults(pState, "b", 0);
-    const bool bStarted = LoadFromKind(pszKind, "");
+    // An unknown kind stops here, so the game mode stays as it is.
+    const SBlackboardKind* pKind = FindBlackboardKind(pszKind);
+    if (pKind == nullptr) return LuaPushResults(pState, "b", 0);
+    const bool bStarted = LoadFromKind(*pKind, "");
     return LuaPushResults(pState, "b", bStarted ? 1 : 0);
 }
 
@@ -67,10 +86,14 @@
     const char* pszKind = nullptr;
     const char* pszPlayer = nullptr;
     if (!LuaReadArgs(pState, "ss", &pszKind, &pszPlayer)) return LuaPushResults(pState, "b", 0);
-    const bool bStarted = LoadFromKind(pszKind, pszPlayer);
-    // The presence depends on the two texts alone and bStarted is not consulted. It is set after
-    // the load request, and "checkpoint" or "savedata" leaves it as it was.
-    if (std::strcmp(pszKind, "current") == 0 && std::strcmp(pszPlayer, kNewGamePlayer) == 0) SetNewGamePresence();
+    // As in LoadGame, an unknown kind stops here: no mode request, no load and no presence.
+    const SBlackboardKind* pKind = FindBlackboardKind(pszKind);
+    if (pKind == nullptr) return LuaPushResults(pState, "b", 0);
+    const bool bStarted = LoadFromKind(*pKind, pszPlayer);
+    // The presence depends on the kind and the player alone and bStarted is not consulted. It is
+    // set after the load request, and "checkpoint" or "savedata" leaves it as it was.
+    if (pKind->eBlackboard == CGameManager::E_BLACKBOARD_CURRENT && std::strcmp(pszPlayer, kNewGamePlayer) == 0)
+        SetNewGamePresence();
     return LuaPushResults(pState, "b", bStarted ? 1 : 0);
 }
 
@@ -90,12 +113,15 @@
     return LuaPushResults(pState, "b", 0);
 }
 
-// Only the exact text "current" passes true. Every other text passes false, so "checkpoint" and a
-// misspelt kind have the same effect.
+// "current" passes true; the other two kinds, "checkpoint" and "savedata", pass false. A text that
+// is no kind loads nothing, so a misspelt "current" is not taken for "checkpoint".
 int GameLoadGameDataTo(lua_State* pState) {
     const char* pszKind = nullptr;
     if (!LuaReadArgs(pState, "s", &pszKind)) return 0;
-    CGameManager::Get().LoadGameDataTo(std::strcmp(pszKind, "current") == 0);
+    const SBlackboardKind* pKind = FindBlackboardKind(pszKind);
+    if (pKind == nullptr) return 0;
+    const bool bToCurrent = pKind->eBlackboard == CGameManager::E_BLACKBOARD_CURRENT;
+    CGameManager::Get().LoadGameDataTo(bToCurrent);
     return 0;
 }
 
@@ -110,27 +136,27 @@
 }
 
 // Takes kind, key, start point and force flag, and pushes nothing. "savedata" always goes to
-// SaveGame, "checkpoint" goes to SaveGame or PrepareSaveData, and any other kind falls through
-// both branches without effect.
+// SaveGame and "checkpoint" goes to SaveGame or PrepareSaveData. "current" and a text that is no
+// kind have no effect.
 int GameSaveGame(lua_State* pState) {
     const char* pszKind = nullptr;
     const char* pszKey = nullptr;
     const char* pszStartPoint = nullptr;
     bool bForce = false;
     if (!LuaReadArgs(pState, "sssb", &pszKind, &pszKey, &pszStartPoint, &bForce)) return 0;
+    const SBlackboardKind* pKind = FindBlackboardKind(pszKind);
+    // The current blackboard is a known kind, but it is not a target that a game is saved to.
+    if (pKind == nullptr || pKind->eBlackboard == CGameManager::E_BLACKBOARD_CURRENT) return 0;
     CGameManager& manager = CGameManager::Get();
     const CRntString sKey = ScriptText(pszKey);
     const CRntString sStartPoint = ScriptText(pszStartPoint);
-    if (std::strcmp(pszKind, "savedata") == 0) {
+    // The manager's setting decides whether a checkpoint is saved now or only prepared; it is not
+    // asked for "savedata". Both calls get the same three values, so the script does not need to
+    // know which one applies.
+    if (pKind->eBlackboard == CGameManager::E_BLACKBOARD_SAVEDATA || manager.IsSaveAtCheckpoint()) {
         manager.SaveGame(sKey, sStartPoint, bForce);
-    } else if (std::strcmp(pszKind, "checkpoint") == 0) {
-        // The manager's setting decides whether a checkpoint is saved now or only prepared. Both
-        // calls get the same three values, so the script does not need to know which one applies.
-        if (manager.IsSaveAtCheckpoint()) {
-            manager.SaveGame(sKey, sStartPoint, bForce);
-        } else {
-            manager.PrepareSaveData(sKey, sStartPoint, bForce);
-        }
+    } else {
+        manager.PrepareSaveData(sKey, sStartPoint, bForce);
     }
     return 0;
 }
